The installed user guide's tests leave parts of the documented behaviour unchecked. The lookup rows put a single folder in XDG_DATA_DIRS, so nothing proves that the first data folder holding ostrevan/ wins, or that one without it is passed over. The test that shows the pictures never asks whether the program would find that layout from its bin/ folder. No test covers a folder that has no guide.md, where no window may open. Please cover these cases, so that a packaging or lookup mistake fails here instead of reaching users. The existing checks must stay.

The lookup test builds a temporary root, creates the folders that a row names, points XDG_DATA_HOME at home and XDG_DATA_DIRS at xdg, and compares the result of sharedDataFolder with the expected path. XDG_DATA_DIRS therefore holds exactly one entry in every row. The core header promises more than that: share/ostrevan beside bin/, else the first ostrevan/ of the system's data folders. The word "first" has no test behind it, because with one entry the first, the last and the alphabetically smallest are the same folder.

A real system normally has several entries in that variable, typically a local prefix ahead of the distribution's own. If the lookup took the last match, a locally installed guide would be hidden by the distribution's older one. If it gave up after the first entry without the folder, the guide would seem not to be installed at all. Neither mistake would fail any of the present rows.

To cover both, I give XDG_DATA_DIRS two entries, xdg-local and then xdg, and let a row say which of them hold ostrevan/. That makes sharedInDataDirs a QStringList instead of a QString. I could add a fourth column with a second QString, but then each row would carry one more empty string whose meaning depends on its position. A list says directly which folders exist, and an empty list reads as none.

The names are chosen deliberately. The string xdg sorts before xdg-local, yet xdg-local stands first in the variable. A lookup that sorted its candidates would return xdg/ostrevan when both exist, and the comparison would fail. Had I named the folders so that alphabetical order matched the list order, that mistake would pass unnoticed. The row also names xdg/ostrevan before xdg-local/ostrevan, so the order in which the folders are created does not match the expected order either.

Take the case where both data folders have ostrevan/ and nothing is beside bin/. Under the present lines it cannot be expressed: the variable holds only the root's xdg, so the only possible data folder result is xdg/ostrevan. Under the new lines the variable holds the root's xdg-local, a separator and the root's xdg, and the expected result is xdg-local/ostrevan. With only xdg/ostrevan created, xdg-local exists but is empty, and the expected result is xdg/ostrevan. That second row pins down that an entry without the folder is passed over.

The rows that exist keep their purpose. The installed row has an empty list, and the row in which the folder beside bin/ wins now has both data folders filled, which makes it slightly stricter. The build tree row uses xdg-local, the first entry, while the passed-over row takes xdg. The nowhere row still expects a null QString, because the comparison turns an empty expected value into QString(). The home folder stays empty, so XDG_DATA_HOME cannot supply the answer, and the comment about it now has to speak of entries in the plural.

The loop that creates folders walks over a braced list of two QString values at present. Once one of them is a list, that form no longer fits. I create the folder beside bin/ under its own condition and then loop over sharedInDataDirs, where no emptiness check is needed because an empty list gives no iterations. For the variable itself I join the two paths with a colon, which is how XDG_DATA_DIRS separates its entries.

The second gap lies between the two halves of this test class. The picture test lays the guide out under share/ostrevan and hands that path straight to openUserGuide. The lookup test finds an empty folder with the same name. Nothing joins the two, so a change to the layout in the picture test could drift away from what the program looks for, and both tests would still pass. I create a bin folder beside share and compare sharedDataFolder for that bin with shared.path() before the window is opened.

That comparison is safe against the environment left behind by the lookup rows. The variables still name temporary folders from an earlier row, but the folder beside bin/ takes precedence, which the lookup rows themselves check. For a root of /tmp/t, the call with /tmp/t/bin has to give /tmp/t/share/ostrevan, exactly the path that the test then opens. I keep passing shared.path() to openUserGuide, since at that point the two strings are already known to be equal.

The third gap is the negative outcome of openUserGuide. Its header says that the overload with a folder returns the window, or nullptr when there is no guide. At present only the window is tested. The new test has three rows: the folder does not exist, the folder exists but is empty, and the folder holds the pictures without guide.md. The last row matters most, because it is what an incomplete package looks like: a check for the folder or for guide/ alone would be satisfied, and the user would get a window with no text.

I copy the real pictures for that row instead of creating an empty guide/ folder, and I verify that the list of names is not empty, so the row cannot quietly turn into the empty-folder case. Two bool columns describe the three situations clearly enough. The few lines that copy pictures resemble those of the picture test, but a shared helper with QVERIFY inside would return only from itself, and each caller would then have to ask whether the test had already failed. For one short loop I prefer the repetition.

One assumption remains to be checked in the implementation. The overload without a folder tells the user where the guide was looked for, and I take it that this message belongs to that overload alone. If the overload with a folder opened a modal message itself, the new test would wait for someone to close it. Returning nullptr would be a strange design in that case, so I consider this unlikely. I also leave out an empty folder string, because a relative guide.md would probably depend on the working directory of the test run.

The existing checks stay as they are: the null QString for nowhere, the loading of each picture and the comparison of the sorted names. No production code is involved, since the new expectations come from the contracts in the two headers. The comment above the class should mention the new case, and the comment above the rows has to explain the order of the two data folders, because a reader needs that order to understand the expected values.

@@ -17,7 +17,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the order in which sharedDataFolder looks for the installed folder, and that
-// openUserGuide shows exactly the pictures shipped beside guide.md.
+// openUserGuide shows exactly the pictures shipped beside guide.md, and opens no window where
+// guide.md is missing.
 class TestUserGuide : public QObject
 {
     Q_OBJECT
@@ -26,46 +27,59 @@
     void findsTheSharedFolder_data();
     void findsTheSharedFolder();
     void showsEveryPictureOfTheGuide();
+    void opensNoWindowWithoutTheGuide_data();
+    void opensNoWindowWithoutTheGuide();
 };
 
 void TestUserGuide::findsTheSharedFolder_data()
 {
     QTest::addColumn<QString>("sharedBesideBin");
-    QTest::addColumn<QString>("sharedInDataDirs");
+    QTest::addColumn<QStringList>("sharedInDataDirs");
     QTest::addColumn<QString>("expected");
-    // Each row names folders to create under a temporary root, an empty one meaning not created;
-    // an empty expected means sharedDataFolder must return a null QString.
+    // Each row names folders to create under a temporary root, an empty name or list meaning none;
+    // an empty expected means sharedDataFolder must return a null QString. XDG_DATA_DIRS lists
+    // xdg-local first and xdg second in every row, whether or not they hold the folder.
     QTest::newRow("installed: share/ostrevan beside bin/") << "prefix/share/ostrevan"
-                                                           << ""
+                                                           << QStringList{}
                                                            << "prefix/share/ostrevan";
     QTest::newRow("beside bin/ wins over the data folders") << "prefix/share/ostrevan"
-                                                            << "xdg/ostrevan"
+                                                            << QStringList{u"xdg/ostrevan"_s, u"xdg-local/ostrevan"_s}
                                                             << "prefix/share/ostrevan";
     QTest::newRow("a build tree: the system's data folders") << ""
-                                                             << "xdg/ostrevan"
+                                                             << QStringList{u"xdg-local/ostrevan"_s}
+                                                             << "xdg-local/ostrevan";
+    QTest::newRow("the first of two data folders wins") << ""
+                                                        << QStringList{u"xdg/ostrevan"_s, u"xdg-local/ostrevan"_s}
+                                                        << "xdg-local/ostrevan";
+    QTest::newRow("a data folder without it is passed over") << ""
+                                                             << QStringList{u"xdg/ostrevan"_s}
                                                              << "xdg/ostrevan";
     QTest::newRow("nowhere") << ""
-                             << ""
+                             << QStringList{}
                              << "";
 }
 
 void TestUserGuide::findsTheSharedFolder()
 {
     QFETCH(QString, sharedBesideBin);
-    QFETCH(QString, sharedInDataDirs);
+    QFETCH(QStringList, sharedInDataDirs);
     QFETCH(QString, expected);
     QTemporaryDir root;
     const QDir dir(root.path());
-    // home stays empty, so XDG_DATA_HOME never holds the folder and only the XDG_DATA_DIRS entry
+    // home stays empty, so XDG_DATA_HOME never holds the folder and only the XDG_DATA_DIRS entries
     // can supply it.
-    QVERIFY(dir.mkpath(u"prefix/bin"_s) && dir.mkpath(u"xdg"_s) && dir.mkpath(u"home"_s));
-    for (const QString &folder : {sharedBesideBin, sharedInDataDirs})
-        if (!folder.isEmpty())
-            QVERIFY(dir.mkpath(folder));
+    QVERIFY(dir.mkpath(u"prefix/bin"_s) && dir.mkpath(u"xdg-local"_s) && dir.mkpath(u"xdg"_s)
+            && dir.mkpath(u"home"_s));
+    if (!sharedBesideBin.isEmpty())
+        QVERIFY(dir.mkpath(sharedBesideBin));
+    for (const QString &folder : sharedInDataDirs)
+        QVERIFY(dir.mkpath(folder));
     // Both variables are set before the lookup so it reads the temporary folders; they stay set in
     // the process for the later rows.
     qputenv("XDG_DATA_HOME", dir.filePath(u"home"_s).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", dir.filePath(u"xdg"_s).toLocal8Bit());
+    // xdg-local comes first although it sorts after xdg: the order of the list decides, not the names.
+    const QStringList dataDirs{dir.filePath(u"xdg-local"_s), dir.filePath(u"xdg"_s)};
+    qputenv("XDG_DATA_DIRS", dataDirs.join(u':').toLocal8Bit());
     // prefix/bin plays the program's bin folder, so share/ostrevan beside it is
     // prefix/share/ostrevan.
     QCOMPARE(sharedDataFolder(dir.filePath(u"prefix/bin"_s)), expected.isEmpty() ? QString() : dir.filePath(expected));
@@ -76,7 +90,9 @@
     // The guide laid out as the packages install it.
     QTemporaryDir root;
     const QDir shared(root.filePath(u"share/ostrevan"_s));
-    QVERIFY(QDir().mkpath(shared.filePath(u"guide"_s)));
+    QVERIFY(QDir().mkpath(root.filePath(u"bin"_s)) && QDir().mkpath(shared.filePath(u"guide"_s)));
+    // A program in bin/ has to arrive at the very folder that is opened below.
+    QCOMPARE(sharedDataFolder(root.filePath(u"bin"_s)), shared.path());
     // OSTREVAN_DOCS_DIR is a compile-time definition giving the docs folder that holds guide.md
     // and guide/.
     const QDir docs(QString::fromUtf8(OSTREVAN_DOCS_DIR));
@@ -115,5 +131,34 @@
     delete window;
 }
 
+void TestUserGuide::opensNoWindowWithoutTheGuide_data()
+{
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<bool>("hasPictures");
+    QTest::newRow("no folder") << false << false;
+    QTest::newRow("an empty folder") << true << false;
+    QTest::newRow("the pictures without guide.md") << true << true;
+}
+
+void TestUserGuide::opensNoWindowWithoutTheGuide()
+{
+    QFETCH(bool, hasFolder);
+    QFETCH(bool, hasPictures);
+    QTemporaryDir root;
+    const QDir shared(root.filePath(u"share/ostrevan"_s));
+    if (hasFolder)
+        QVERIFY(QDir().mkpath(shared.path()));
+    if (hasPictures) {
+        const QDir docs(QString::fromUtf8(OSTREVAN_DOCS_DIR));
+        const QStringList pictures = QDir(docs.filePath(u"guide"_s)).entryList({u"*.png"_s}, QDir::Files);
+        // Without a picture this row would only repeat the empty folder.
+        QVERIFY(!pictures.isEmpty());
+        QVERIFY(QDir().mkpath(shared.filePath(u"guide"_s)));
+        for (const QString &picture : pictures)
+            QVERIFY(QFile::copy(docs.filePath(u"guide/"_s + picture), shared.filePath(u"guide/"_s + picture)));
+    }
+    QVERIFY(!openUserGuide(nullptr, shared.path()));
+}
+
 QTEST_MAIN(TestUserGuide)
 #include "tst_userguide.moc"
